Several settings store tests claim that a value survives but do not look at all of it. When the test for unchanged writes reads values back, it compares type, number and text, so a list or a block of bytes could come back wrong and still pass. The damaged-lines test and the test for values written into a new key compare names and not content. We want these tests to compare the content that comes back, including lists and bytes, and to confirm that values a rewrite did not touch are still intact. Otherwise lost settings could go unnoticed.

The weakness sits in the checks, not in the store. The loop over `c.values` runs under a comment saying that a fresh reader sees every value as written, yet it compares `type`, `dword` and `text` and stops there. `RegValue` keeps a `REG_MULTI_SZ` value in `strings` and a `REG_BINARY` value in `binary`, and neither member is compared. For those two types the loop therefore proves that a value of the right type exists and says nothing about what it holds.

Take a list `m` written as `{"a", "b"}` that comes back from disk as `{"a"}`. Under the present lines `type` is `REG_MULTI_SZ` on both sides, `dword` is 0 on both sides and `text` is empty on both sides, so the loop passes. With `strings` compared as well, `{"a"}` against `{"a", "b"}` fails. The same holds for `b`: the bytes 01 02 coming back as 01 alone pass today and fail once `binary` is compared.

The other two tests have a cruder form of the same gap. The damaged-lines test compares only `valueNames("K")` with `ok` and `s`. If the reader attached the wrong text to `s` after the broken `"open="` line, or read `dword:0000000a` as 0, the names would still match. The test's point is that bad lines do no harm to good ones, so the content of the good ones belongs in it: `ok` must be 10 and `s` must be `fine`. The last test checks that the parent key exists and that the names are `a` and `b`, so a key full of empty values would pass there too.

I want one helper that compares a stored value with the expected one, rather than two more `EXPECT_EQ` lines in the loop and loose queries elsewhere. The loop went wrong because its member list was written out by hand and two members were left off. With a single `expectStored`, the list of members stands in one place and the three tests cannot drift apart. It fits beside `valueNames`, which already serves the tests in the same way. Comparing all five content members for every type is also simpler than a switch on `type`, and it catches a value that carries leftovers of another type. The loop already does this for `dword` and `text`, so an unused member is expected to be at its default.

The helper must not compare `name`. Value names are looked up without regard to case, and the table of cases probably writes one under a different capitalisation from the stored one, so comparing names would fail on correct behaviour. Order and spelling remain the business of the `valueNames` checks, which stay where they are.

The failure messages need some care. The loop streams `c.what` into each check, and that context would be lost inside a shared function. A `SCOPED_TRACE(c.what)` in the loop body keeps it, and a second trace in the helper names the value. An `ASSERT_EQ` in the helper ends only the helper, so after a failed query the calling test goes on to its next value. The test is still marked as failed, and the stored members are not compared when nothing was found.

There is one more hole in the unchanged-writes test. Each round looks only at the values that its own call passed in. A rewrite that changes `n` could damage the list or the bytes beside it, and nothing afterwards would look. Once the rounds are over, I compare the whole key: `n` is 4, `s` is `Text` as `REG_EXPAND_SZ`, `m` and `b` hold what they held at first, and `neu` is `x`. The last round has already made the store read the file again, so this looks at what is on disk.

None of this asks anything new of the store. The expected values are those the tests write themselves or put into the file by hand, so a correct store should pass as it stands. What the tests newly pin down is content: list entries, raw bytes, and values that stand next to a damaged line or a changed neighbour.

@@ -53,6 +53,21 @@
     for (const RegValue& v : values)
         names << v.name;
     return names;
+}
+
+// Compares the content of a stored value with the expected one, in every member that can hold
+// content and not just the one its type uses. The name is left out: it may be stored in another
+// case than the one asked for.
+void expectStored(const QString& key, const RegValue& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    RegValue stored;
+    ASSERT_EQ(RegStore::Hive(RegHive::CurrentUser).QueryValue(key, want.name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, want.type);
+    EXPECT_EQ(stored.dword, want.dword);
+    EXPECT_EQ(stored.text, want.text);
+    EXPECT_EQ(stored.strings, want.strings);
+    EXPECT_EQ(stored.binary, want.binary);
 }
 
 // What the store did to its folder since the last look: locks taken (each makes the lock file)
@@ -230,6 +245,9 @@
     f.close();
     store().SetFilePath(path);
     EXPECT_EQ(valueNames("K"), (QStringList{"ok", "s"}));
+    // The good entries keep their own content: nothing of a skipped line has run into them.
+    expectStored("K", RegValue::Dword("ok", 10));
+    expectStored("K", RegValue::String("s", "fine"));
 }
 
 TEST(ExpandEnvironmentStrings, KnownAndUnknownNames)
@@ -405,16 +423,23 @@
         // A fresh reader sees every value as written.
         store().SetFilePath(QString());
         store().SetFilePath(path);
-        for (const RegValue& v : c.values) {
-            RegValue stored;
-            ASSERT_EQ(store().QueryValue(key, v.name, stored), ERROR_SUCCESS) << c.what;
-            EXPECT_EQ(stored.type, v.type) << c.what;
-            EXPECT_EQ(stored.dword, v.dword) << c.what;
-            EXPECT_EQ(stored.text, v.text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (const RegValue& v : c.values)
+            expectStored(key, v);
     }
     // Overwritten values have kept their places, and the new one stands at the end.
     EXPECT_EQ(valueNames(key), (QStringList{"n", "s", "m", "b", "neu"}));
+    // A rewrite also carries over the values its call did not name: the list and the bytes are
+    // still those of the start, and the others are as they were written last.
+    const QList<RegValue> atTheEnd = {
+        RegValue::Dword("n", 4),
+        RegValue::String("s", "Text", REG_EXPAND_SZ),
+        RegValue::Multi("m", {"a", "b"}),
+        RegValue::Binary("b", "\x01\x02"),
+        RegValue::String("neu", "x"),
+    };
+    for (const RegValue& v : atTheEnd)
+        expectStored(key, v);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // The number 4 is what is stored already, so there would be nothing to write; the missing
@@ -484,4 +509,6 @@
     store().SetFilePath(path);
     EXPECT_TRUE(store().KeyExists("Software\\Mirexa\\Zor2020\\New"));
     EXPECT_EQ(valueNames(key), (QStringList{"a", "b"}));
-}
+    expectStored(key, RegValue::String("a", "1"));
+    expectStored(key, RegValue::Dword("b", 2));
+}
